The cutter tool tests check the largest tip radius and the pointed addendum as numbers, but not the tip outline that the same header offers. An outline that disagreed with those numbers, or had a gap between its rounding and its protuberance flank, would go unnoticed. Please add checks that the tip shape holds a rounding up to the largest radius and comes to a point at the same addendum. They should also check that the tip shows a protuberance flank only where the cutter has one, and joins up from tip circle to main flank. Keep the existing checks.

The assertions I am extending compare scalars. The first test compares `LargestCutterTipRadiusFactor(cutter)` with a value from an independent relation, and `PointedCutterAddendumFactor(cutter)` with a closed form `h`. The protuberance tests look at `CutterSection`: whether `protuberance` is set, and whether the two flanks share an angle at `R_int`. These assertions do not ask for the tip built from that section.

That tip is a separate public result. `cuttertool.h` declares `CutterTip`, which returns `pointed`, `holds`, the arcs and the protuberance flank's radii, and `CutterTipPoint`, which gives a point and its normal along the pieces. Anything that draws or works with the outline probably depends on these. The largest radius is probably found by asking `holds`, but a test should not assume that the two agree, so I want the agreement stated.

For the largest radius I reuse `expected`, the independent value, instead of the library's own answer. If I took the library's answer, a common error in both functions could cancel out. The rounding in millimetres is `expected * m`, and I ask for `holds` at 1e-6 mm below and above it. The existing assertion already requires agreement to 1e-9 in the factor, so 1e-6 mm leaves room for rounding error and still pins the edge tightly.

The first test also contains pointed cutters, for which `expected` is 0. A rounding slightly below 0 makes no sense, so the `holds` checks run only where `expected > 0.0`. For the plain spur cutter with z0 40, the factor is about 0.41115, which is about 1.0279 mm at module 2.5. Today that only has to match the number; with the new checks, the tip must also hold 1e-6 mm less than this and refuse 1e-6 mm more.

The pointed edge gets the same treatment inside the branch that already computes `h` for cutters without a protuberance. I build the section at `h - 1e-6` and at `h + 1e-6` and read `pointed` from a tip of radius 0. The header describes an arc of radius 0 as a corner, so a sharp tip is a legitimate input, and it keeps the question about where the flanks meet separate from any rounding. This also covers the cutter shifted by -1.5, whose usable addendum range starts above 0.

For the protuberances that the cutter cannot have, the loop already requires `CutterSection(...).protuberance` to be false. The natural companion is that a tip built from that section reports no `protFlank`. I use a 0.25 mm rounding there, a modest size that leaves the tooth's hold out of the question. This is a small check, but it catches an outline that would show a flank the section has rejected.

Where the protuberance does exist, I can predict the radii of its flank in the outline. A rounding tangent to the tip circle has its centre at `s.r_a - rho`. That centre also lies on the flank's base tangent, `rho` short of the contact point. The contact radius is therefore the hypotenuse of `s.r_bp` and `sqrt(r_c * r_c - s.r_bp * s.r_bp) + rho`. The last test already uses the same relation for the main flank, so the derivation is familiar in this file.

Take the spur cutter with 0.35 mm at 1.985 mm and base radius 50.102719. Its tip radius is 53.125, so a 0.25 mm rounding puts the centre at 52.875 and the contact at about 52.9554 mm. The flank then has to run down to `R_int`, which is 53.125 - 1.985 = 51.14 mm. The present assertions fix 51.14 through the section but say nothing about 52.9554. The new ones require `R_from` and `R_to` to match both, to 1e-8 mm.

The last test covers the interesting transition, where a large rounding removes the protuberance. At `rho` the contact with the main flank is at 52.549 mm, below the 52.725 mm where the protuberance would meet it. I ask that a rounding just under `rho` is held and has no `protFlank`, while a 0.1 mm rounding on the same section keeps it. The second half matters, because otherwise a tip that always dropped the flank would pass. I do not assert that the tip refuses a radius just above `rho` here. The comment mentions a rounding through the corner that would seem to hold 0.4294, and whether `CutterTip` or its caller rules that out still has to be checked.

The remaining property is continuity, which gets its own test for a spur and a 10 degree helical cutter. The piece count must be the number of arcs plus one for the flank. The outline must start on `r_a` and end at `R_int` on the main flank's angle. At each integer parameter, the point just before it and the point at it must coincide, and so must the directions of their normals. A gap would show up in the position, and a kink in the normal.

I read the end of a piece at `1e-9` before the integer instead of at the integer. The header says piece `floor(u)` runs from its start at the integer to its end at the next, so the exact upper limit would name a piece past the last one. Whether the implementation clamps that value is not something this test should depend on. The pieces are at most a few millimetres long, so an offset of 1e-9 stays well inside the 1e-7 tolerance. I compare normals by `Angle`, because the header does not promise that they have unit length.

I considered comparing arc centres and the `tau0` and `tau1` limits directly. That would tie the test to how the outline is stored, while the radii, angles and joints are what a user of the outline depends on. The program's sources need no change. The comment at the top of the file should say that the tip shape is now covered too.

@@ -1,6 +1,8 @@
 // The tooth of a pinion-type cutter: the largest tip radius it holds and the addendum at which it
 // comes to a point, the one rule the windows and the rating take. Checked against relations worked
-// independently of the gear model's tip shapes (support/cuttertip.h, and here).
+// independently of the gear model's tip shapes (support/cuttertip.h, and here). The tip shapes
+// themselves are held to the same relations: the rounding they hold, the addendum at which they
+// come to a point, their protuberance flank and the joints of their pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,14 @@
     const double expected =
         cuttertip::LargestTipRadiusFactor({c.z0, c.x0, m, 20.0, c.beta_deg, c.h_aP0Star, c.pr, c.h_pr});
     EXPECT_NEAR(LargestCutterTipRadiusFactor(cutter), expected, 1e-9);
+    if (expected > 0.0) {
+      // The tip's shape has its edge there too: it holds a rounding just below and none just above.
+      const tCutterSection s = CutterSection(cutter, cutter.h_aP0Star);
+      const double rho = expected * m;
+      EXPECT_FALSE(CutterTip(s, rho - 1e-6).pointed);
+      EXPECT_TRUE(CutterTip(s, rho - 1e-6).holds);
+      EXPECT_FALSE(CutterTip(s, rho + 1e-6).holds);
+    }
     if (c.pr == 0.0) {
       // The main flank alone: the tooth keeps a tip up to the addendum whose tip circle is r_b0 / cos alpha.
       const double cb = std::cos(c.beta_deg * kPi / 180.0), at = std::atan(std::tan(an) / cb);
@@ -41,6 +51,9 @@
       const double psi_b0 = m * (kPi / 2.0 + 2.0 * c.x0 * std::tan(an)) / cb / (2.0 * r0) + Inv(at);
       const double h = (r0 * std::cos(at) / std::cos(cuttertip::AngleOfInvolute(psi_b0)) - r0) / m - c.x0;
       EXPECT_NEAR(PointedCutterAddendumFactor(cutter), h, 1e-9);
+      // The sharp tip's shape comes to a point at the same addendum.
+      EXPECT_FALSE(CutterTip(CutterSection(cutter, h - 1e-6), 0.0).pointed);
+      EXPECT_TRUE(CutterTip(CutterSection(cutter, h + 1e-6), 0.0).pointed);
     }
   }
 }
@@ -68,6 +81,7 @@
     cutter.pr = c.pr;
     cutter.h_pr = c.h_pr;
     EXPECT_FALSE(CutterSection(cutter, cutter.h_aP0Star).protuberance);
+    EXPECT_FALSE(CutterTip(CutterSection(cutter, cutter.h_aP0Star), 0.25).protFlank);
     EXPECT_EQ(LargestCutterTipRadiusFactor(cutter), LargestCutterTipRadiusFactor(plain));
   }
   // The worked protuberance (0.35 mm at 1.985 mm) is one it can have, and it widens the tip.
@@ -118,6 +132,14 @@
     EXPECT_NEAR(CutterProtuberanceBaseRadius(cutter, cutter.h_aP0Star), byDistance, 1e-8);
     EXPECT_NEAR(s.R_int, s.r_a - c.h_pr, 1e-12);
     EXPECT_NEAR(s.ProtAngle(s.R_int), s.MainAngle(s.R_int), 1e-12);
+    // A rounding of 0.25 mm runs into the protuberance flank, which carries the tip on down to the
+    // main flank. The rounding's centre lies on the flank's base tangent, rho short of the contact.
+    const double rho = 0.25, r_c = s.r_a - rho;
+    const tCutterTip k = CutterTip(s, rho);
+    EXPECT_TRUE(k.holds);
+    ASSERT_TRUE(k.protFlank);
+    EXPECT_NEAR(k.R_from, std::hypot(s.r_bp, std::sqrt(r_c * r_c - s.r_bp * s.r_bp) + rho), 1e-8);
+    EXPECT_NEAR(k.R_to, s.R_int, 1e-8);
   }
 }
 
@@ -162,4 +184,38 @@
   ASSERT_LT(R_F, 53.125 - 0.4);
   ASSERT_TRUE(CutterSection(c, c.h_aP0Star).protuberance);
   EXPECT_NEAR(LargestCutterTipRadiusFactor(c), plain, 1e-9);
-}
+  // The tip's shape: that rounding leaves no protuberance flank, a rounding of 0.1 mm keeps it.
+  const tCutterSection s = CutterSection(c, c.h_aP0Star);
+  const tCutterTip rounded = CutterTip(s, rho - 1e-6);
+  EXPECT_TRUE(rounded.holds);
+  EXPECT_FALSE(rounded.protFlank);
+  EXPECT_TRUE(CutterTip(s, 0.1).protFlank);
+}
+
+// The pieces of the tip join: the outline starts on the tip circle, each piece begins where the one
+// before it ends and with the same normal (the rounding is tangent to the flank it runs into), and
+// the last one ends on the main flank where the protuberance meets it. The end of a piece is read
+// just before the next integer.
+TEST(CutterTool, TheTipRunsUnbrokenFromTheTipCircleToTheMainFlank) {
+  const double an = 20.0 * kPi / 180.0, before = 1e-9;
+  auto length = [](tCutterVec v) { return std::hypot(v.x, v.y); };
+  for (const double beta_deg : {0.0, 10.0}) {
+    SCOPED_TRACE(beta_deg);
+    const tCutter c{40, 0.0, 2.5, an, beta_deg * kPi / 180.0, 1.25, 0.0, 0.35, 1.985};
+    const tCutterSection s = CutterSection(c, c.h_aP0Star);
+    const tCutterTip k = CutterTip(s, 0.25);
+    ASSERT_TRUE(k.protFlank);
+    const int pieces = CutterTipPieces(k);
+    ASSERT_EQ(pieces, static_cast<int>(k.arcs.size()) + 1);
+    EXPECT_NEAR(length(CutterTipPoint(s, k, 0.0).X), s.r_a, 1e-7);
+    for (int i = 1; i < pieces; ++i) {
+      const tCutterProfilePoint end = CutterTipPoint(s, k, i - before);
+      const tCutterProfilePoint start = CutterTipPoint(s, k, i);
+      EXPECT_NEAR(length(end.X - start.X), 0.0, 1e-7) << i;
+      EXPECT_NEAR(Angle(end.n), Angle(start.n), 1e-7) << i;
+    }
+    const tCutterVec last = CutterTipPoint(s, k, pieces - before).X;
+    EXPECT_NEAR(length(last), s.R_int, 1e-7);
+    EXPECT_NEAR(Angle(last), s.MainAngle(s.R_int), 1e-7);
+  }
+}
